The header promises that a transform code outside the documented eight is rejected and leaves pixels in place, but the orientation tests check the validity answer only for 'QQ' and identity. Extend them so that exactly the eight documented codes count as valid, and so that near misses such as swapped or lower-case letters are not treated as transforms. Otherwise a damaged code could silently turn a picture.

kAll holds identity and the seven letter codes, so a loop over it can only show that good codes work. For bad codes, the validity checks I have are EXPECT_FALSE(IsTransformCode('QQ')) and EXPECT_TRUE(IsTransformCode(0)). The header promises more: IsTransformCode is true for 0 and the seven letter codes, InvertTransform gives 0 for anything that is not a letter code, and TransformPixel leaves the pixel in place for unknown codes. 'QQ' is also an easy case, because it shares no letter with any real code. A function that accepted a code with its letters exchanged would still reject 'QQ'.

The likelier mistakes are near misses. The codes are 16-bit values packed from two letters, so a value whose bytes were exchanged gives 'VH' (0x5648) instead of 'HV' (0x4856), and a lower-case letter gives 'h ' instead of 'H '. I want a second table, kUnknown, next to kAll, holding such values together with 'QQ' and '!!', which the composition checks already use as unknown codes. Adding them to kAll would be wrong, since its eight entries are meant to be the valid transforms and its comment counts 64 ordered pairs.

For validity itself, a list of bad examples is weaker than it needs to be, because the whole domain is only 65536 values. I can ask IsTransformCode about each value and count the positive answers. If every entry of kAll is accepted and the count is exactly 8, no other value can have been accepted, since the entries of kAll are distinct. The loop counter has to be an int, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

For the other functions I use kUnknown and expect no axis swap, an inverse of 0, and each pixel mapped to its own coordinates. Take 'VH' and pixel (0,0) of the 3 x 2 sample. Today these validity checks say nothing about that code, so an implementation that read it as the half turn and answered (2,1) would not be caught by them. The new check expects (0,0) and fails on that answer. For 'QQ', IsTransformCode is expected to be false both today and afterwards, and the pixel result is now pinned down as well. I start the output coordinates at -1, which no source pixel has, so a function that returns early without writing them fails too.

All of this follows from the header's contract, so the library should need no change. The axis-swap answer for an unknown code is the one point the header states less directly: it says true for the quarter turns and the diagonal mirrors, which leaves false for everything else. It also has to be false if the pixels stay in place, because otherwise a caller would allocate a picture with exchanged dimensions and then fill it with unmoved coordinates. Each failure message in the loop over kUnknown carries the code's name, so a near miss that fails there can be identified directly.

@@ -60,6 +60,10 @@
 
 // Identity (0) plus the seven codes, so the loops below cover all 64 ordered pairs.
 const TransformCode kAll[8] = {0, 'H ', 'V ', 'HV', 'CW', 'W ', 'CF', 'WF'};
+
+// Codes that are no transform. Most are near misses: the letters of a real code in the other
+// order, or in lower case.
+const TransformCode kUnknown[] = {'QQ', '!!', ' H', ' W', 'VH', 'WC', 'FC', 'FW', 'h ', 'cw'};
 
 // Shows the high byte and then the low byte, matching the two letters of the multi-character
 // literal; identity prints as "0".
@@ -148,4 +152,31 @@
     EXPECT_TRUE(IsTransformCode(0));
 }
 
+TEST(Orientation, ExactlyEightCodesAreValid) {
+    for (TransformCode code : kAll) EXPECT_TRUE(IsTransformCode(code)) << Name(code);
+    // The eight above are distinct, so a count of 8 over all 16-bit values leaves no other.
+    int valid = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (IsTransformCode(TransformCode(c))) ++valid;
+    }
+    EXPECT_EQ(valid, 8);
+}
+
+TEST(Orientation, UnknownCodesLeaveThePictureAlone) {
+    Image img = Sample();
+    for (TransformCode code : kUnknown) {
+        EXPECT_FALSE(TransformSwapsAxes(code)) << Name(code);
+        EXPECT_EQ(InvertTransform(code), 0) << Name(code);
+        for (int y = 0; y < img.h; ++y) {
+            for (int x = 0; x < img.w; ++x) {
+                // No source pixel is at -1, so outputs left unset fail as well.
+                long ox = -1, oy = -1;
+                TransformPixel(code, img.w, img.h, x, y, &ox, &oy);
+                EXPECT_EQ(ox, x) << Name(code) << " " << x << "," << y;
+                EXPECT_EQ(oy, y) << Name(code) << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
